The history benchmark times the device window's 30-day read only while nothing else uses the file. In the running program, sweeps are written during such reads, so the 50 ms figure says nothing about the case users meet. Please have the benchmark also measure that read while sweeps of 32,767 devices are being written, and print the read and sweep times against the existing 50 ms and 150 ms targets. A device read that fails must not count as a fast one either: the benchmark should print the error and exit with failure.

The comment at the top of the file gives a target of 50 ms for one device's hours and outages over 30 days. `benchDeviceQuery` measures it by opening a `HistoryReader`, asking for 50 devices and collecting the elapsed times. No `HistoryWriter` exists in that loop, so the figure describes a file that nobody is changing.

That is not how the reader is used. The device window reads the history on the GUI thread while the writer's thread keeps adding sweeps. A read that is quick on a quiet file can become slower when it shares the disk, the processor and the write-ahead log with a large transaction. A slow read there holds up the window itself, so this is the case where the 50 ms limit matters most.

The existing loop has a second weakness, which matters more once a writer is active. It never looks at whether `hours()` or `outages()` worked. The reader returns an empty list and sets `errorText()` on failure, and the loop puts the time of that call into `times` like any other. A failed read is usually a short one, so it makes the result look better.

Suppose the read for `n` equal to 5 fails. The key comes from 5 * 397 modulo 1,000, which is device 985. Today its short time joins the list, `hours` becomes 0, and the next pass replaces that 0 with the count of device 382. The printed hour count comes from the last pass, so the failure leaves no trace except a slightly lower outage average, and the verdict can still be "met". With the new check, the benchmark prints the reader's error text at that device and returns false.

I want both measurements to ask exactly the same question, because otherwise their times cannot be compared. The timed pair of calls therefore moves into one function, `timeDeviceQuery`, and its results go into a small struct, `DeviceQueryFigures`. The step of 397 through the fleet stays. I reduce `n` modulo `SizeFleet` before multiplying, because the concurrent loop has no fixed number of passes. For `n` from 0 to 49 this picks the same devices as today: 0, 397, 794, 191 and so on.

The failure check has two parts. An empty list of hours counts as a failure, because every device in the 90-day file is swept in every hour. The `errorText()` test is also needed, since a device can rightly have no outages in 30 days and an empty outage list proves nothing. The clock is read before the check, so the check adds nothing to the measured time.

I do not compare the number of hours with a fixed value. `hours()` includes the hour that holds its upper bound, and the new sweeps start exactly at `end`. A device therefore probably has one hour more in the range once the first of them is written. An exact check would fail for a reason that has nothing to do with the reader.

For the writing side I use `HistoryWriter` and not a `HistoryStore` on a second thread made by hand. The writer is what the program runs, and its `written()` signal already carries the time of each batch. The sweeps cover `LargeFleet` and not the 1,000 devices of the file. A sweep of 1,000 devices is a small transaction that would leave little time for a read to overlap with it, and the 150 ms target is stated for 32,767 devices.

The 21 batches are built before the writer starts. If they were built between submissions, the writer could finish one and wait for the next, and many reads would then fall into idle gaps. The overload of `submit()` that takes a function has a similar drawback, because the batch would be put together on the writer's thread between two writes. With all batches queued at once, the sweeps follow each other directly, which is harsher than sweeps 30 s apart in real use.

The first sweep is a special case, because it adds the rows of the 31,767 devices that the 90-day file does not have yet. It is not an ordinary sweep, so it should not be judged against 150 ms. The function waits in `loop.exec()` until the first `written()` arrives and only then starts reading. `writes.mid(1)` leaves that first time out of the sweep figures, so 20 sweeps remain.

After that, each pass makes one query and then calls `QCoreApplication::processEvents()`, which delivers the queued `written()` signals. The loop ends when 21 times have arrived. The last query may run just after the last write has finished, because its signal is still waiting, but that is at most about one query. If all the signals arrive before any query starts, `figures` would be given an empty list, so the function reports that case and returns false.

Errors from the writer need the same care. `problem()` fills `problems` and quits the loop. This ends the wait for the first sweep, and it also stops the query loop, which would otherwise wait for signals that never come once batches are dropped. The strings and lists used by the lambdas are declared outside the inner block, so they outlive the writer. The reader is declared after the writer and is therefore closed first, which leaves the writer's connection to close last and probably fold the log into the file.

The new measurement runs last in `main`, after `benchPrune`. It adds many devices to the 90-day file, which would change the figures for opening and pruning it if it ran earlier. Judging by its name and its position in the chain, pruning removes only the oldest part of the history, so the last 30 days are still there for the reads. As part of the `&&` chain, a failure makes the program exit with 1. A missed target is still only printed as "MISSED", as it is for the other figures.

A run should show three things. The quiet measurement should still print its line for 50 devices with the same hour and outage figures as before. The new line should report at least one query and 20 sweeps, with a verdict for each target. Opening the reader on a file whose tables it cannot read should end in an error message and exit code 1, without a timing line for that step.

@@ -2,6 +2,8 @@
 //   one sweep of 32,767 devices written on the writer's thread    <= 150 ms
 //   1,000 devices, 90 days of sweeps aggregated per hour           <= 150 MB
 //   one device's hours and outages over 30 days (reader)           <= 50 ms
+//   the same while sweeps of 32,767 devices are written            <= 50 ms
+//   (and each of those sweeps, as above                            <= 150 ms)
 //   every device's last 24 hours at start (32,767 devices)
 // Usage: telvar_bench_history [--hours N] [--sweeps-per-hour N] [folder]
 
@@ -276,6 +278,34 @@
     return true;
 }
 
+struct DeviceQueryFigures
+{
+    QList<double> times;
+    qsizetype hours = 0;   // of the device asked about last
+    qsizetype outages = 0; // of all devices together
+};
+
+// What the device window asks about one device, the 30 days before `end`, as one time. n counts
+// the queries; they step through the devices of the 90-day file. Each of those has hours in every
+// part of the file, so an answer without any is a failed read, not a fast one.
+bool timeDeviceQuery(history::HistoryReader &reader, int n, const QDateTime &end, DeviceQueryFigures &result)
+{
+    const history::DeviceKey key = keyOf((n % SizeFleet * 397) % SizeFleet);
+    QElapsedTimer timer;
+    timer.start();
+    const auto h = reader.hours(key, end.addDays(-30), end);
+    const auto o = reader.outages(key, end.addDays(-30), end);
+    const double ms = timer.nsecsElapsed() / 1e6;
+    if (h.isEmpty() || !reader.errorText().isEmpty()) {
+        std::fprintf(stderr, "device query failed: %s\n", qPrintable(reader.errorText()));
+        return false;
+    }
+    result.times << ms;
+    result.hours = h.size();
+    result.outages += o.size();
+    return true;
+}
+
 bool benchDeviceQuery(const QString &path, const QDateTime &end)
 {
     QElapsedTimer openTimer;
@@ -286,23 +316,17 @@
         return false;
     }
     const double openMs = openTimer.nsecsElapsed() / 1e6;
-    QList<double> times;
-    qsizetype hours = 0, outages = 0;
+    DeviceQueryFigures queries;
     for (int n = 0; n < 50; ++n) {
-        const history::DeviceKey key = keyOf((n * 397) % SizeFleet);
-        QElapsedTimer timer;
-        timer.start();
-        const auto h = reader.hours(key, end.addDays(-30), end);
-        const auto o = reader.outages(key, end.addDays(-30), end);
-        times << timer.nsecsElapsed() / 1e6;
-        hours = h.size();
-        outages += o.size();
-    }
-    const Figures f = figures(times);
+        if (!timeDeviceQuery(reader, n, end, queries))
+            return false;
+    }
+    const Figures f = figures(queries.times);
     std::printf(
         "one device's 30 days (hours() + outages(), %lld hours, %.1f outages on average), 50 devices: "
         "min %.2f, median %.2f, max %.2f ms (target <= 50 ms: %s; reader open %.1f ms)\n",
-        qlonglong(hours), outages / 50.0, f.min, f.median, f.max, verdict(f.max <= 50), openMs);
+        qlonglong(queries.hours), queries.outages / 50.0, f.min, f.median, f.max, verdict(f.max <= 50),
+        openMs);
     return true;
 }
 
@@ -320,6 +344,65 @@
     const bool ok = store.prune(end.addDays(-(SizeDays - 1)));
     std::printf("prune of one day from the 90-day file: %.0f ms\n", timer.nsecsElapsed() / 1e6);
     return ok;
+}
+
+// The same device queries on this thread while HistoryWriter writes sweeps of the large fleet to
+// the 90-day file, one right after the other. Adds devices to the file, so it comes last.
+bool benchQueriesDuringWrites(const QString &path, const QDateTime &end)
+{
+    constexpr int Sweeps = 21;
+    // Made beforehand, so that the writer always has the next sweep waiting.
+    QRandomGenerator random(17);
+    QList<history::SweepBatch> batches;
+    for (int n = 0; n < Sweeps; ++n)
+        batches << sweep(LargeFleet, end.addSecs(30 * n), random);
+
+    QList<double> writes;
+    QString problems;
+    DeviceQueryFigures queries;
+    {
+        history::HistoryWriter writer;
+        QEventLoop loop;
+        history::HistoryReader reader; // closed before the writer
+        if (!reader.open(path)) {
+            std::fprintf(stderr, "reader: %s\n", qPrintable(reader.errorText()));
+            return false;
+        }
+        QObject::connect(&writer, &history::HistoryWriter::written, &loop, [&](qint64 us) {
+            writes << us / 1000.0;
+            loop.quit();
+        });
+        QObject::connect(&writer, &history::HistoryWriter::problem, &loop,
+                         [&](int number, const QString &text) {
+                             problems += QStringLiteral("%1 %2\n").arg(number).arg(text);
+                             loop.quit();
+                         });
+        writer.start(path, 0);
+        for (const history::SweepBatch &batch : batches)
+            writer.submit(batch);
+        // The first sweep also adds the devices that are new to this file: not a usual one.
+        loop.exec();
+        for (int n = 0; writes.size() < Sweeps && problems.isEmpty(); ++n) {
+            if (!timeDeviceQuery(reader, n, end, queries))
+                return false;
+            QCoreApplication::processEvents(); // delivers written() and problem()
+        }
+    }
+    if (!problems.isEmpty()) {
+        std::fprintf(stderr, "writer problem: %s", qPrintable(problems));
+        return false;
+    }
+    if (queries.times.isEmpty()) {
+        std::fprintf(stderr, "the sweeps were written before any device query ran\n");
+        return false;
+    }
+    const Figures q = figures(queries.times), w = figures(writes.mid(1));
+    std::printf("one device's 30 days while sweeps of %d devices are written, %lld queries: median %.2f, "
+                "max %.2f ms (target <= 50 ms: %s); the %d sweeps meanwhile: median %.1f, max %.1f ms "
+                "(target <= 150 ms: %s)\n",
+                LargeFleet, qlonglong(queries.times.size()), q.median, q.max, verdict(q.max <= 50),
+                Sweeps - 1, w.median, w.max, verdict(w.max <= 150));
+    return true;
 }
 
 } // namespace
@@ -367,6 +450,7 @@
     const bool ok =
         benchHourSteps(large, now.addSecs(-3600 * qint64(hours - 1)), hours) &&
         benchSweepWrites(large, now.addSecs(3600)) && benchHoursSince(large, now.addSecs(3600 + 20 * 60)) &&
-        benchFileSize(sized, sweepsPerHour, end) && benchDeviceQuery(sized, end) && benchPrune(sized, end);
+        benchFileSize(sized, sweepsPerHour, end) && benchDeviceQuery(sized, end) && benchPrune(sized, end) &&
+        benchQueriesDuringWrites(sized, end);
     return ok ? 0 : 1;
 }
